The fuzz harness promises that streaming the content gives the digests of the whole buffer, but it only compares one streamed result with another. A fault that hits both runs alike, such as a lost last byte or a reported read failure, goes unnoticed. The SHA-256 and the length should be held against the buffer itself, and a streaming that reports failure should count as a finding.

`digestsOf` runs `streamedDigests` over an `std::istringstream` and casts the returned bool to void. The fuzz entry then compares `digestsOf(content, blockSize)` with `digestsOf(content, content.size() + 1)`. Both sides come from the same function, so the comparison shows only that the block size makes no difference. It does not show that either result is right, and a call that returns false looks like any other.

Take the content "abc" with block size 1, and suppose `streamedDigests` drops the final byte at every block size. Both calls then give length 2 and the SHA-256 of "ab", so they agree and the harness carries on. With an independent reference, the expected length is 3 and the expected SHA-256 is that of "abc", so the first comparison aborts. Or suppose the function returns false for both sizes before it fills anything in. Today the two untouched results are equal and pass, whereas the new `digestsOf` aborts on the false return.

The reference should come from the buffer and not from another streaming. The harness already uses libsodium for its key pair, so `crypto_hash_sha256` over `content` in one call gives the SHA-256, and `sodium_bin2hex` writes it as lowercase hex, the form `streamedDigests` is declared to produce. The length is simply `content.size()`. For the checksum text I take `streamedCheckSums` with a block larger than the content, because `streamedDigests` promises the same text as that function. That ties the two functions together, which nothing does today, although this one field still rests on streaming code. `FileSystem::getCheckSums` would be an in-memory source, but whether it skips line feeds as the streaming does would have to be checked first, so I leave it out.

I keep both block sizes and compare each with the reference. Comparing only the fuzzed size would no longer exercise `streamedDigests` on every input with a block that holds everything at once, which is a check the harness makes now. Two results that both equal the reference also equal each other, so the present comparison is still implied. This relies on the `!=` of `Digests` covering its three fields, which it probably does, since they are the three that the call fills.

Empty content needs no special case: the length is 0 and the SHA-256 of no bytes is well defined. Zero bytes matter more, because the checksum text stops at the first one while the SHA-256 and the length cover every byte. `std::string` carries its size, so the reference includes the bytes behind a NUL. Block size 0 is already fed in today and has to agree with the large block; now it must also report success, which the declared contract implies, because an in-memory stream has no read error and no copy is passed. Useful seed inputs are empty content, content with a NUL in the middle, and content whose length is an exact multiple of the block size.

@@ -34,7 +34,28 @@
 {
     Digests d;
     std::istringstream input(content);
-    (void)streamedDigests(input, blockSize, d.checkSums, d.sha256, d.length);
+    // A stream over memory has no read error to report.
+    if (!streamedDigests(input, blockSize, d.checkSums, d.sha256, d.length)) {
+        abort();
+    }
+    return d;
+}
+// What every streaming must give: the SHA-256 of the buffer, taken in one
+// call, its length, and the checksum text as streamedCheckSums tells it.
+Digests expectedDigests(const std::string& content)
+{
+    unsigned char hash[crypto_hash_sha256_BYTES];
+    if (sodium_init() < 0 ||
+        crypto_hash_sha256(hash, reinterpret_cast<const unsigned char*>(content.data()),
+                           content.size()) != 0) {
+        abort();
+    }
+    char hex[2 * sizeof hash + 1];
+    Digests d;
+    std::istringstream input(content);
+    d.checkSums = streamedCheckSums(input, content.size() + 1);
+    d.sha256 = sodium_bin2hex(hex, sizeof hex, hash, sizeof hash);
+    d.length = content.size();
     return d;
 }
 const std::vector<std::string> kKey = {std::string(kEd25519KeySize, '\x01')};
@@ -70,8 +91,10 @@
 
     std::istringstream inBlocks(content);
     std::istringstream whole(content);
+    const Digests expected = expectedDigests(content);
     if (streamedCheckSums(inBlocks, blockSize) != streamedCheckSums(whole, content.size() + 1) ||
-        digestsOf(content, blockSize) != digestsOf(content, content.size() + 1) ||
+        digestsOf(content, blockSize) != expected ||
+        digestsOf(content, content.size() + 1) != expected ||
         anyKeyVerifies(kKey, content, content.substr(0, kEd25519SignatureSize)) ||
         !signatureCoversExactly(content)) {
         abort();
